The demo tour's DDE test can pass on emulator and DDE road files left by an earlier run, because setup clears only the export list. Have it judge the present run's output for both languages, and name any such file that is missing or empty.

SetUpTestSuite puts the tour's output in a fixed directory, `tour` under the current directory, so that directory survives from one run to the next. Before the tour starts, the setup deletes `exports.txt` and no other text file there. TheMonitorRequestGoesDownTheDdeRoad reads four more files, `emulator_` and `dde_road_` for `en` and for `fr`. Before reading them it asserts only `ran_`. If the tour stops before it writes one of them, the test reads whatever the previous run left under that name.

Take a directory where an earlier good run left `emulator_fr.txt` with its INITIATE and EXECUTE lines, and a new tour that ends before the French part. At present the search for `EXECUTE   [ML` succeeds on the old text, so the test accepts a request that was not made this time. With the four files deleted beside `exports.txt`, the same tour leaves no `emulator_fr.txt`, and the search fails as it should. On a good run the tour writes the files again, so the result does not change.

I delete the files by name, in the same way as the export list, and do not empty the directory or give each run a new one. The fixed place is useful for looking at the output afterwards, and the tests need only these names to be fresh. DeleteFileA on a file that does not exist simply fails, so a first run needs no special case. A file that another process holds open could still survive the deletion; I accept that, as the present code does for `exports.txt`.

After this, a missing file becomes the usual sign of a tour that stopped early. `ReadFile` probably gives an empty string for it, and the existing checks print only the content, so their message would show neither the language nor the file. I therefore check that both strings are non-empty and print the path when one is not. For the French example the failure then names the path ending in `emulator_fr.txt`. These are expectations and not assertions, so the remaining checks and the other language are still evaluated.

@@ -53,7 +53,13 @@
         GetCurrentDirectoryA(MAX_PATH, cwd);
         dir_ = std::string(cwd) + "\\tour";
         CreateDirectoryA(dir_.c_str(), nullptr);
+        // What an earlier run left must not stand as evidence for this one:
+        // the files the tests read are deleted before the tour starts.
         DeleteFileA((dir_ + "\\exports.txt").c_str());
+        for (const char* language : {"en", "fr"}) {
+            DeleteFileA((dir_ + "\\emulator_" + language + ".txt").c_str());
+            DeleteFileA((dir_ + "\\dde_road_" + language + ".txt").c_str());
+        }
         // On this program's desktop, where the emulator it starts will be too:
         // the DDE initiate goes to the windows of one desktop.
         char desktop[128] = "";
@@ -118,8 +124,13 @@
 {
     ASSERT_TRUE(ran_);
     for (const char* language : {"en", "fr"}) {
-        std::string emulator = ReadFile(dir_ + "\\emulator_" + language + ".txt");
-        std::string road = ReadFile(dir_ + "\\dde_road_" + language + ".txt");
+        const std::string emulatorFile = dir_ + "\\emulator_" + language + ".txt";
+        const std::string roadFile = dir_ + "\\dde_road_" + language + ".txt";
+        std::string emulator = ReadFile(emulatorFile);
+        std::string road = ReadFile(roadFile);
+        // A tour that stops early does not write them: say which one it is.
+        EXPECT_FALSE(emulator.empty()) << emulatorFile << " is missing or empty after the tour";
+        EXPECT_FALSE(road.empty()) << roadFile << " is missing or empty after the tour";
         EXPECT_NE(emulator.find("INITIATE  service \"GLINK\" topic \"ORVA\""), std::string::npos) << emulator;
         EXPECT_NE(emulator.find("EXECUTE   [ML"), std::string::npos) << emulator;
         EXPECT_NE(emulator.find("(81 characters)"), std::string::npos) << emulator;
